When a code page test fails, its output is hard to act on. The byte table reports a byte as 129 where the table says 0x81, the round trip of 255 bytes does not say which byte went wrong, and an error case shows its result and its last error in separate failures. Please make these failures name the byte and the last error directly. The error cases should also cover a buffer with no room for the terminator, in both directions, and refusal of UTF-8 and the OEM code page in both directions, including UTF-8 size queries.

These tests pin down the conversions between Windows-1252 and UTF-16, and they check the right things on the success path. What is weak is what they say when they fail, together with the range of errors they ask for. Both matter for a code page, because a mistake there usually concerns one byte or one argument, and the person reading the output wants to know which one.

The byte table is the simplest example. Its rows are written in hexadecimal, such as 0x81 paired with u'\u0081', but the message streams static_cast<int>(c.byte). If byte 0x81 became a question mark, the message would add 129, which has to be converted back before the row can be found. With the new message the same failure says that byte 0x81 became 0x3F, not 0x81. For 0x80 the expected value appears as 0x20AC, which matches the digits of the escape in the table.

I want one small helper for this, HexText, built on std::snprintf with at least two digits. Streaming a manipulator such as std::hex into a GoogleTest assertion is not something I want to depend on, since the assertion's message object is not an ordinary stream. Two digits as a minimum suit the bytes, and the same format widens to four digits for a UTF-16 unit when it needs them. The helper is only called from failure messages, so it cannot influence which checks pass.

The round trip compares std::string(back) with all in one EXPECT_EQ. That is the right check, and I keep it, but when it fails it prints two long strings full of control characters and leaves the search to the reader. I count how many leading bytes agree and put the first differing one into the message. Since the strings start at byte 1, index same stands for byte same + 1: a wrong value at index 128 is reported as byte 0x81. The count stops at all.size(), which is 255, and back has 256 elements, so reading back[same] stays inside the array even when all 255 bytes agree. I prefer this to a separate assertion for every byte, because a shifted result would then produce a flood of failures.

The two ASSERT_EQ calls that expect 256 have a related gap. If a conversion is refused, the output shows 0 against 256 and gives no reason. Streaming GetLastError() supplies it, for example 87 for an invalid parameter or 122 for a short buffer. If the call returns some other nonzero count, the last error may be left over from earlier and means little, but the count itself is then the useful information.

In the error table, the loop evaluates c.call() inside one EXPECT_EQ and reads GetLastError() inside the next. I read both into locals straight after the call and let each message carry the other value. A case that wrongly succeeds then says so in two failures, each with the result and the last error side by side. It also means that nothing the first assertion does while reporting can come between the call and the reading of its error. The expectations stay the same: a result of 0 and exactly c.error.

As for coverage, the "short byte buffer" case passes an explicit length of 3 and room for 2, so it says nothing about the terminator. With a length of -1, "abc" needs 4 units, and a buffer of 3 holds all the text but not its end. That is a classic off-by-one: an implementation that compared only the text length would accept it. I add this case for both functions, and each must give 0 with ERROR_INSUFFICIENT_BUFFER.

The "UTF-8" case only calls MultiByteToWideChar, so WideCharToMultiByte could accept page 65001 and that row would still pass. The API's own contract accepts CP_ACP, CP_THREAD_ACP and 1252 and answers ERROR_INVALID_PARAMETER to other pages, for both functions. I therefore add the opposite direction, CP_OEMCP in both directions, and size queries for 65001 with a null buffer and a count of 0. A size query is worth its own cases because it is a natural place for an early return that skips the page check. The existing label becomes "UTF-8 to wide", so that the related rows can be told apart in the output.

I leave out conversion flags and a null wide text, because the contract does not say clearly what those should answer, and a test should not settle it by guesswork. Everything new follows from the documented rules for lengths, short buffers and supported pages, so the tests should pass against the conversion functions as they stand. The only other thing needed is the <cstdio> header for std::snprintf.

@@ -1,5 +1,6 @@
 // The system's code page: Windows-1252 <-> UTF-16, exactly, with the default character
 // for what Windows-1252 cannot hold.
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -9,26 +10,42 @@
 
 namespace {
 
+// A byte or UTF-16 unit in hexadecimal, for failure messages: 0x81, 0x20AC.
+std::string HexText(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", value);
+  return text;
+}
+
 TEST(CodePageTest, EveryByteHasOneCharacterAndBack) {
   std::string all;
   // Bytes 1 to 255 only, since a 0 would end the string. wide[b − 1] therefore holds byte b.
   for (int byte = 1; byte < 256; ++byte) all += static_cast<char>(byte);
   char16_t wide[256] = {};
   // 255 characters plus the terminator gives 256.
-  ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, all.c_str(), -1, wide, 256), 256);  // with the terminator
+  ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, all.c_str(), -1, wide, 256), 256)  // with the terminator
+      << "last error " << GetLastError();
   struct Case {
     unsigned char byte;
     char16_t character;
   } cases[] = {{'A', u'A'},       {0x7F, u'\u007F'}, {0x80, u'\u20AC'}, {0x81, u'\u0081'}, {0x8C, u'\u0152'},
                {0x92, u'\u2019'}, {0x9D, u'\u009D'}, {0x9F, u'\u0178'}, {0xA0, u'\u00A0'}, {0xFF, u'\u00FF'}};
-  for (const Case& c : cases) EXPECT_EQ(wide[c.byte - 1], c.character) << static_cast<int>(c.byte);
+  for (const Case& c : cases) {
+    EXPECT_EQ(wide[c.byte - 1], c.character) << "byte " << HexText(c.byte) << " became " << HexText(wide[c.byte - 1])
+                                             << ", not " << HexText(c.character);
+  }
   char back[256] = {};
   // Starts as TRUE so the check below shows the call itself reset it.
   BOOL usedDefault = TRUE;
   // GetACP names the same code page as CP_ACP. Every character converts back exactly, without the
   // default character.
-  ASSERT_EQ(WideCharToMultiByte(GetACP(), 0, wide, -1, back, sizeof back, nullptr, &usedDefault), 256);
-  EXPECT_EQ(std::string(back), all);
+  ASSERT_EQ(WideCharToMultiByte(GetACP(), 0, wide, -1, back, sizeof back, nullptr, &usedDefault), 256)
+      << "last error " << GetLastError();
+  // A failure names the first byte that differs; index same holds byte same + 1.
+  unsigned same = 0;
+  while (same < all.size() && back[same] == all[same]) ++same;
+  EXPECT_EQ(std::string(back), all) << "byte " << HexText(same + 1) << " came back as "
+                                    << HexText(static_cast<unsigned char>(back[same]));
   EXPECT_FALSE(usedDefault);
 }
 
@@ -62,7 +79,24 @@
        ERROR_INSUFFICIENT_BUFFER},
       {"short byte buffer", [&] { return WideCharToMultiByte(CP_ACP, 0, u"abc", 3, out, 2, nullptr, nullptr); },
        ERROR_INSUFFICIENT_BUFFER},
-      {"UTF-8", [&] { return MultiByteToWideChar(65001, 0, "abc", 3, wide, 8); }, ERROR_INVALID_PARAMETER},
+      // "abc" with its terminator needs 4, so 3 holds the text but not its end.
+      {"no room for the wide terminator", [&] { return MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide, 3); },
+       ERROR_INSUFFICIENT_BUFFER},
+      {"no room for the byte terminator",
+       [&] { return WideCharToMultiByte(CP_ACP, 0, u"abc", -1, out, 3, nullptr, nullptr); },
+       ERROR_INSUFFICIENT_BUFFER},
+      {"UTF-8 to wide", [&] { return MultiByteToWideChar(65001, 0, "abc", 3, wide, 8); }, ERROR_INVALID_PARAMETER},
+      {"UTF-8 to bytes", [&] { return WideCharToMultiByte(65001, 0, u"abc", 3, out, 8, nullptr, nullptr); },
+       ERROR_INVALID_PARAMETER},
+      // Asking for the size does not make an unknown code page acceptable.
+      {"UTF-8 to wide, size only", [&] { return MultiByteToWideChar(65001, 0, "abc", 3, nullptr, 0); },
+       ERROR_INVALID_PARAMETER},
+      {"UTF-8 to bytes, size only",
+       [&] { return WideCharToMultiByte(65001, 0, u"abc", 3, nullptr, 0, nullptr, nullptr); },
+       ERROR_INVALID_PARAMETER},
+      {"OEM to wide", [&] { return MultiByteToWideChar(CP_OEMCP, 0, "abc", 3, wide, 8); }, ERROR_INVALID_PARAMETER},
+      {"OEM to bytes", [&] { return WideCharToMultiByte(CP_OEMCP, 0, u"abc", 3, out, 8, nullptr, nullptr); },
+       ERROR_INVALID_PARAMETER},
       {"null text", [&] { return MultiByteToWideChar(CP_ACP, 0, nullptr, 3, wide, 8); }, ERROR_INVALID_PARAMETER},
       {"no characters", [&] { return WideCharToMultiByte(CP_ACP, 0, u"abc", 0, out, 8, nullptr, nullptr); },
        ERROR_INVALID_PARAMETER},
@@ -70,8 +104,10 @@
   for (const Case& c : cases) {
     // Cleared first, so an error left over from an earlier call cannot make a case pass.
     SetLastError(0);
-    EXPECT_EQ(c.call(), 0) << c.what;
-    EXPECT_EQ(GetLastError(), c.error) << c.what;
+    const int result = c.call();
+    const DWORD error = GetLastError();
+    EXPECT_EQ(result, 0) << c.what << ": last error " << error;
+    EXPECT_EQ(error, c.error) << c.what << ": result " << result;
   }
 }
 
